The test for running `--init-db` a second time proves less than its name promises. It accepts any SCRAM verifier for the server's role, even one made from a different password. It also doesn't check that table ownership, forced row security and an existing shop survive the run. The refused role names are tried without a password, so a run could fail for that reason instead of the name, and nothing shows that a refusal leaves the roles alone. Please make the test settle these points, because administrators rely on repeating `--init-db` safely.

The test I start from is `InitDbRunsAgainAndStoresOnlyAVerifierOfThePassword`. It runs the backend with `--init-db` and a random password in `TALVORO_BACKEND_APP_PASSWORD`, then reads `rolpassword` from `pg_authid`. What it checks about that value is that it starts with `SCRAM-SHA-256$` and that it does not contain the password. Both are true of a verifier for any other password. The test therefore shows the form of the stored value, but not that the value belongs to the password that was just given.

A concrete case makes this clear. Suppose the random password is `counter-0123456789ab` and the run exits with 0 but ignores the variable, so the role keeps a verifier from earlier. The old value still starts with `SCRAM-SHA-256$`, it does not contain `counter-0123456789ab`, and the present checks pass. With the new lines, the keys computed from `counter-0123456789ab` and the old salt differ from the stored ones, so `isVerifierOf` returns false and the test fails.

The refused names have a similar weakness. The loop runs `--init-db` for each role and expects a non-zero exit code, but it passes no environment, while the run that succeeds gets a password. For the role `authenticated`, a backend that stopped only because the password was missing would satisfy `EXPECT_NE(run.exitCode, 0)` just as well as one that rejects the name. When the loop passes the same password as the successful run, the two calls differ in the role name alone.

An exit code also says nothing about what happened before the program stopped. A run for `authenticated` that altered the role first and failed afterwards would count as a correct refusal today. I want the state of the roles compared around each refused run, so that a refusal means that the roles stay as they are. This matters most for `postgres` and `authenticated`, because both names belong to roles that should already exist in the cluster.

To check the verifier, I considered opening a connection with the new password. That proves something only if the test cluster asks for a password on that connection, and I would have to check how its authentication is configured before I could trust the result. If the cluster trusts local connections, any password would be accepted. Computing the verifier from the stored salt and iteration count needs no such assumption, and the comparison is exact.

The computation is short, because SCRAM-SHA-256 uses standard pieces. The stored text has three parts separated by `$`: the scheme, then the iteration count and salt, then StoredKey and ServerKey. PBKDF2 over the password yields the salted password. StoredKey is the SHA-256 hash of an HMAC over `Client Key`, and ServerKey is an HMAC over `Server Key`. `QMessageAuthenticationCode` and `QCryptographicHash` both come from QtCore, which the tests already use, so the only additions at the top are two includes.

PBKDF2 needs just one block here, since the wanted key has the length of a SHA-256 result. That is why the first round appends the four bytes of block number 1 to the salt and no outer loop is needed. The iteration count is read from the stored value instead of being written into the test, so a cluster with another setting still works. The password consists of a fixed ASCII prefix and twelve hexadecimal digits, so the string preparation that SCRAM asks for would not change it.

A helper that does its own cryptography can be wrong, and one that always answered true would make the new check worthless. I therefore also ask it about the password with an extra `x` at the end and expect false. An unexpected format, for example a value without the three `$` parts, makes it return false, so it fails the positive check instead of reading past the end of a list.

The second run also has to leave the database in the state that the other tests demand. Two of them already hold suitable queries: one lists tables in `public`, `auth` and `storage` that are not owned by the server's role, and one lists public tables without forced row security. Both expect an empty answer. I move the queries into the fixture class as `tablesOfOtherOwners` and `tablesWithoutForcedRowSecurity`, so the same conditions can be asked again after the second run without a copy of the SQL.

The expectations in those two tests stay the same: each still compares its list with an empty text, and a failure still prints the offending names. The comments that explain the empty result of `string_agg` and the need for both row security flags move along with the queries. In the row security test, the following remark about the list above remains correct, because the list is still requested directly above it.

The present test creates its owner only after the run, so it shows that the server keeps working but not that earlier data is kept. I create one owner before the second `--init-db` and read that owner's business through REST afterwards, with the access token from before. One returned row shows that both the business and the session still work. The owner created afterwards stays in the test, since signing up after the run is a different case.

For the comparison of roles I cast whole `pg_authid` rows to text and join them in the order of `rolname`. This covers the flags and the stored password of every role, and it also reveals a role that was newly created under a strange name. Selecting a few columns would be easier to read, but it would miss a change in any column I left out. Even setting the same password again becomes visible, because a fresh verifier normally gets a new random salt.

A failed query might give an empty text, and two empty texts would compare as equal. Before the loop I therefore require that the snapshot contains the server role's verifier, which the test has just read separately. The snapshot is taken after the successful run, so the intended password change is already part of it. The comparison sits inside the loop, and a failure names the kind of role whose refused run had the effect.

What has to be pinned down is thus the match with the given password, the mismatch with a different one, the state kept by a repeated run, and unchanged roles after each of the three refusals. I do not check the wording of the refusals, since the test does not state any message that the program promises. The existing check that the `businesses` table survives the name containing `DROP TABLE` stays where it is, because a snapshot of roles says nothing about tables.

@@ -1,6 +1,9 @@
 // The server runs as its own database role: no superuser, the schema's owner, held to row
 // security like everyone; pgcrypto is out of the REST interface's reach.
 #include "server_fixture.h"
+
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QMessageAuthenticationCode>
 
 namespace tv::test {
 namespace {
@@ -10,7 +13,59 @@
 // with chosen arguments. harness->sql reads the catalogs with full rights, while serverSql runs as
 // the server's role and is held to row security. Several queries list the offending names and
 // expect an empty answer, so a failure prints what broke the rule.
-class DatabaseRoleTest : public ServerTest {};
+class DatabaseRoleTest : public ServerTest {
+protected:
+    // The two lists below name what breaks a rule. string_agg over no rows gives NULL, which
+    // arrives here as an empty text.
+    QString tablesOfOtherOwners() const
+    {
+        return harness->sql("SELECT string_agg(schemaname || '.' || tablename, ',') FROM pg_tables "
+                            "WHERE schemaname IN ('public', 'auth', 'storage') AND tableowner <> '" + harness->serverRole() + "'");
+    }
+
+    // Kinds r and p are ordinary and partitioned tables. Both flags are needed: with
+    // relrowsecurity alone a table's owner is exempt, and the owner is the server's role.
+    QString tablesWithoutForcedRowSecurity() const
+    {
+        return harness->sql("SELECT string_agg(relname, ',') FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+                            "AND relkind IN ('r', 'p') AND NOT (relrowsecurity AND relforcerowsecurity)");
+    }
+
+    // Whole rows of pg_authid, so a change to any flag or stored password shows, as does a new role.
+    QString allRoles() const
+    {
+        return harness->sql("SELECT string_agg(r::text, ' ' ORDER BY rolname) FROM pg_authid r");
+    }
+
+    // Whether "SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>" was made from this
+    // password (ASCII only: other text would need SASLprep first).
+    static bool isVerifierOf(const QString& stored, const QString& password)
+    {
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        if (parts.size() != 3)
+            return false;
+        const QStringList setting = parts[1].split(QLatin1Char(':'));
+        const QStringList keys = parts[2].split(QLatin1Char(':'));
+        if (setting.size() != 2 || keys.size() != 2)
+            return false;
+        const auto hmac = [](const QByteArray& key, const QByteArray& message) {
+            return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+        };
+        // PBKDF2; its first block is already as long as the key.
+        const QByteArray secret = password.toUtf8();
+        const int iterations = setting[0].toInt();
+        QByteArray round = hmac(secret, QByteArray::fromBase64(setting[1].toLatin1()) + QByteArray("\0\0\0\1", 4));
+        QByteArray salted = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = hmac(secret, round);
+            for (int at = 0; at < salted.size(); ++at)
+                salted[at] = char(salted.at(at) ^ round.at(at));
+        }
+        const QByteArray storedKey = QCryptographicHash::hash(hmac(salted, "Client Key"), QCryptographicHash::Sha256);
+        const QByteArray serverKey = hmac(salted, "Server Key");
+        return keys[0].toLatin1() == storedKey.toBase64() && keys[1].toLatin1() == serverKey.toBase64();
+    }
+};
 
 TEST_F(DatabaseRoleTest, TheServerConnectsAsItsOwnRoleThatOwnsTheSchema)
 {
@@ -30,19 +85,12 @@
     EXPECT_EQ(harness->sql("SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace WHERE nspname IN ('public', 'auth', 'storage') "
                            "AND nspowner::regrole::text = '" + harness->serverRole() + "'"),
               "auth,public,storage");
-    // string_agg over no rows gives NULL, which arrives here as an empty text.
-    EXPECT_EQ(harness->sql("SELECT string_agg(schemaname || '.' || tablename, ',') FROM pg_tables "
-                           "WHERE schemaname IN ('public', 'auth', 'storage') AND tableowner <> '" + harness->serverRole() + "'"),
-              "");
+    EXPECT_EQ(tablesOfOtherOwners(), "");
 }
 
 TEST_F(DatabaseRoleTest, RowSecurityIsOnAndForcedOnEveryPublicTable)
 {
-    // Kinds r and p are ordinary and partitioned tables. Both flags are needed: with
-    // relrowsecurity alone a table's owner is exempt, and the owner is the server's role.
-    EXPECT_EQ(harness->sql("SELECT string_agg(relname, ',') FROM pg_class WHERE relnamespace = 'public'::regnamespace "
-                           "AND relkind IN ('r', 'p') AND NOT (relrowsecurity AND relforcerowsecurity)"),
-              "");
+    EXPECT_EQ(tablesWithoutForcedRowSecurity(), "");
     // The list above would also be empty in a schema without tables; the regclass cast here raises
     // an error if the table does not exist.
     EXPECT_EQ(harness->sql("SELECT (relrowsecurity AND relforcerowsecurity)::text FROM pg_class WHERE oid = 'public.tv_schema_migrations'::regclass"),
@@ -101,6 +149,8 @@
 
 TEST_F(DatabaseRoleTest, InitDbRunsAgainAndStoresOnlyAVerifierOfThePassword)
 {
+    // This shop is there before the second run, which has to keep it.
+    Owner earlier = newOwner("earlier");
     // The random part keeps the searches for the password in the output and in the stored value
     // from matching by chance.
     const QString password = "counter-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -113,6 +163,14 @@
     const QString stored = harness->sql("SELECT rolpassword FROM pg_authid WHERE rolname = '" + harness->serverRole() + "'");
     EXPECT_TRUE(stored.startsWith("SCRAM-SHA-256$")) << stored.toStdString();
     EXPECT_FALSE(stored.contains(password));
+    // It is the verifier of the password just given, not one left from an earlier run. The second
+    // check shows that the comparison can tell passwords apart.
+    EXPECT_TRUE(isVerifierOf(stored, password)) << stored.toStdString();
+    EXPECT_FALSE(isVerifierOf(stored, password + "x"));
+    // Owners, row security and the shop's data are as they were.
+    EXPECT_EQ(tablesOfOtherOwners(), "");
+    EXPECT_EQ(tablesWithoutForcedRowSecurity(), "");
+    EXPECT_EQ(rows("/rest/v1/businesses?id=eq." + earlier.businessId, earlier.accessToken).size(), 1);
     // The running server is unaffected.
     Owner a = newOwner("Ali");
     EXPECT_EQ(rows("/rest/v1/businesses?id=eq." + a.businessId, a.accessToken).size(), 1);
@@ -126,9 +184,15 @@
         {"a request role", "authenticated"},
         {"not a role name", "Robert'); DROP TABLE businesses;--"},
     };
+    // Finding the verifier in it shows that the snapshot was really read.
+    const QString rolesBefore = allRoles();
+    ASSERT_TRUE(rolesBefore.contains(stored));
     for (const Refused& r : refused) {
-        const auto run = harness->runBackend({"--init-db", "--db", harness->conninfo(), "--app-role", r.role});
+        // The password is the one accepted above, so only the role's name can be the reason.
+        const auto run = harness->runBackend({"--init-db", "--db", harness->conninfo(), "--app-role", r.role},
+                                             {{"TALVORO_BACKEND_APP_PASSWORD", password}});
         EXPECT_NE(run.exitCode, 0) << r.what << ": " << run.output.toStdString();
+        EXPECT_EQ(allRoles(), rolesBefore) << r.what << ": the refused run changed a role";
     }
     // The last refused name carries a DROP TABLE, so the table still being there shows that the
     // name was not run as SQL.
